When a path or text conversion at the edge of the Win32 backend goes wrong, nothing records it. A failed system call becomes an empty result and its error code is dropped. Characters that have no counterpart turn into U+FFFD silently, and a path whose volume root is not recognised is read by looser rules with no sign of it. Please have these cases leave a line in the debug output giving the reason, with the path where one is at hand. For texts, give only lengths and positions, not the content. Results must stay as they are, and the reported error code must still be readable afterwards.

The functions here are the last point where both sides of a conversion are known. The caller sees only a string, an empty string or an empty optional. FullPathOf returns std::nullopt when GetFullPathNameW gives length 0, and WideFromCodePage returns an empty string when MultiByteToWideChar gives 0. In both cases the system has just set an error code that says why, and the code returns without looking at it.

The empty string is the weaker of those two signals. WideFromCodePage also returns an empty string for empty input, so a caller that gets one cannot tell an empty text from an unsupported code page or from bytes that are invalid under strict flags. The error number separates these causes: 1113 is ERROR_NO_UNICODE_TRANSLATION, and 87 is ERROR_INVALID_PARAMETER. I want that number in the report, together with the code page, the flags and the byte count.

A second group of cases does not fail at all. Utf8FromWide passes 0 as its flags, so half of a UTF-16 pair is written as U+FFFD, as the header states. The Win32 backend passes names from a folder search through this function. A file name holding a lone surrogate therefore becomes a UTF-8 name that no longer addresses that file, and a later attempt to open it probably fails with a plain "not found". The loss happens here, so this is where it can be explained.

Take the name consisting of a, the unit 0xD800 and then .txt, which is 6 UTF-16 units. Today Utf8FromWide returns 8 bytes: a, the three bytes of U+FFFD and the four bytes of .txt, with nothing to show that a unit was replaced. With the change it returns the same 8 bytes, and the debug output also gets "os path: written with U+FFFD: a text of 6 UTF-16 units with half of a pair at index 1".

To find that index I scan for the first surrogate that is not part of a pair, using the surrogate macros that come with windows.h. The alternative is a second WideCharToMultiByte call with WC_ERR_INVALID_CHARS, as Utf8FromWideExactly makes, but that would add a system call to every conversion and give no position. The scan is linear, allocates nothing and steps over a valid pair as a whole, so an emoji in a file name is not reported. A high surrogate at the very end has no next unit to pair with, so the bounds check makes it count as lone.

The opposite direction needs a different test. WideFromUtf8 also passes 0 as its flags, so malformed bytes come back as U+FFFD, but that character may just as well stand in the source text legitimately. I therefore look for U+FFFD in the result and only then ask MultiByteToWideChar again with MB_ERR_INVALID_CHARS. If the strict call accepts the bytes, the character is genuine and no line is written. Ordinary texts pay for one search of the result and no extra system call.

For example, the two bytes 'a' and 0xFF become a followed by U+FFFD today, silently. Afterwards the result is the same and one line mentions a text of 2 bytes. The four bytes 'a', 0xEF, 0xBF, 0xBD give the same wide text, but they are valid UTF-8, so they stay unreported. That second input is the one a careless check would get wrong.

The third group is the fallback in ExactFullPathOf. When no volume root is found, for instance for "\\server" alone, the whole path goes to GetFullPathNameW. The header explains that this call would cut a final dot or blank, which is exactly what the function otherwise avoids. The fallback is deliberate and I leave it alone, but a path that takes it should say so. For that input the line ends in "\\server" in quotes followed by "(8 units)", and the function still returns what FullPathOf gives.

SystemPath has one more quiet step: if there is no full path, it hands the wide path on as written. The header describes this as intended, so that the following call refuses the path with its own error. The result stays the same, but I add a line saying that the path goes on without the \\?\ form. Such a path probably also leaves a line about the failed GetFullPathNameW, and I accept both, because one gives the cause and the other the consequence.

The delicate part is the last error. Code that receives an empty result may well call GetLastError next, and writing a report must not replace the answer with something unrelated. Each place therefore reads the error before it builds any text, and the reporting function sets that value again after OutputDebugStringW. In WideFromUtf8 the value is read before the strict check, since that check would otherwise leave 1113 behind after a conversion that succeeded.

I choose OutputDebugStringW because this file already includes windows.h and has no logger of its own to call. A message box would be wrong in code this low, and a log file would itself need a path, which would lead straight back into SystemPath. The debug output needs no setup and can be read in a debugger or a debug-output viewer. Every line starts with "os path: ", so it can be filtered.

What a line may contain depends on the function. ExactFullPathOf, FullPathOf and SystemPath handle paths, and the path is the useful fact, so it is shown in quotes, which makes a final blank visible. It is cut after 260 units with its full length given, so that an extremely long path does not flood the output. The conversion functions also serve window texts and other content, so their lines give lengths, and for wide texts an index, but not the characters themselves. The cost is that a damaged path is not named by the conversion's own line.

Utf8FromWideExactly already tells its caller that a text has no UTF-8 form, and the settings dialog relies on that. I still report its refusal, because the optional does not say where the offending unit is, and the shared description supplies the index at no extra effort. It returns before reaching Utf8FromWide, so one refused text produces one line, not two.

Tests should pin the results first: the two U+FFFD examples, a valid surrogate pair, a genuine U+FFFD and "\\server" must all return what they return today. A further check can call SetLastError with a known value, run Utf8FromWide on the lone-surrogate name and expect that value back. For a failing strict conversion through WideFromCodePage, the last error should be 1113 after the empty result. The wording of the lines is meant for people, so I would not fix it in a test.

@@ -9,6 +9,49 @@
 
 namespace os {
 namespace {
+
+// Writes one line for a debugger or a debug-output viewer. The last error is
+// set to the given value afterwards: a caller may still want to read it, and
+// OutputDebugStringW may change it.
+void Report(DWORD lastError, const std::wstring& text) {
+  ::OutputDebugStringW((L"os path: " + text + L"\n").c_str());
+  ::SetLastError(lastError);
+}
+
+void ReportFailure(DWORD lastError, const std::wstring& call, const std::wstring& subject) {
+  Report(lastError, call + L" failed with error " + std::to_wstring(lastError) + L" for " + subject);
+}
+
+// A path as a report shows it: in quotes, so that a final blank is seen, and
+// cut when it is very long, with its full length after it.
+std::wstring ShownPath(std::wstring_view path) {
+  constexpr std::size_t kShownUnits = 260;
+  std::wstring shown = L"\"";
+  shown.append(path.substr(0, kShownUnits)).append(path.size() > kShownUnits ? L"...\"" : L"\"");
+  return shown + L" (" + std::to_wstring(path.size()) + L" units)";
+}
+
+// The index of the first half of a UTF-16 pair without its other half; npos
+// for a text that holds none.
+std::size_t LoneSurrogateAt(std::wstring_view wide) {
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1])) {
+      ++i;
+    } else if (IS_HIGH_SURROGATE(wide[i]) || IS_LOW_SURROGATE(wide[i])) {
+      return i;
+    }
+  }
+  return std::wstring_view::npos;
+}
+
+// A text as a report shows it: its length and the place of a lone half, not
+// its characters, since it may be anything a user typed.
+std::wstring ShownText(std::wstring_view wide) {
+  const std::wstring shown = L"a text of " + std::to_wstring(wide.size()) + L" UTF-16 units";
+  const std::size_t lone = LoneSurrogateAt(wide);
+  if (lone == std::wstring_view::npos) return shown;
+  return shown + L" with half of a pair at index " + std::to_wstring(lone);
+}
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -86,7 +129,11 @@
   for (;;) {
     const DWORD length =
         ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0) return std::nullopt;
+    if (length == 0) {
+      const DWORD error = ::GetLastError();
+      ReportFailure(error, L"GetFullPathNameW", ShownPath(path));
+      return std::nullopt;
+    }
     if (length < buffer.size()) return std::wstring(buffer.data(), length);
     buffer.resize(length);
   }
@@ -96,14 +143,30 @@
   if (bytes.empty()) return {};
   const int length = static_cast<int>(bytes.size());
   const int wideLength = ::MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
-  if (wideLength == 0) return {};
+  if (wideLength == 0) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(error, L"MultiByteToWideChar",
+                  L"a text of " + std::to_wstring(bytes.size()) + L" bytes, code page " +
+                      std::to_wstring(codePage) + L", flags " + std::to_wstring(flags));
+    return {};
+  }
   std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
   ::MultiByteToWideChar(codePage, flags, bytes.data(), length, wide.data(), wideLength);
   return wide;
 }
 
 std::wstring WideFromUtf8(std::string_view utf8) {
-  return WideFromCodePage(CP_UTF8, 0, utf8);
+  std::wstring wide = WideFromCodePage(CP_UTF8, 0, utf8);
+  if (wide.find(L'\xFFFD') == std::wstring::npos) return wide;
+  // Either the text holds U+FFFD itself or it stands for bytes that are not
+  // UTF-8; only the strict conversion tells the two apart.
+  const DWORD error = ::GetLastError();
+  const int length = static_cast<int>(utf8.size());
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0) == 0) {
+    Report(error, L"bytes that are not UTF-8 read as U+FFFD in a text of " +
+                      std::to_wstring(utf8.size()) + L" bytes");
+  }
+  return wide;
 }
 
 std::string Utf8FromWide(std::wstring_view wide) {
@@ -111,7 +174,15 @@
   const int length = static_cast<int>(wide.size());
   const int byteLength =
       ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  if (byteLength == 0) return {};
+  if (byteLength == 0) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(error, L"WideCharToMultiByte", ShownText(wide));
+    return {};
+  }
+  if (LoneSurrogateAt(wide) != std::wstring_view::npos) {
+    const DWORD error = ::GetLastError();
+    Report(error, L"written with U+FFFD: " + ShownText(wide));
+  }
   std::string utf8(static_cast<std::size_t>(byteLength), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), byteLength, nullptr, nullptr);
   return utf8;
@@ -122,7 +193,11 @@
   const int length = static_cast<int>(wide.size());
   const int byteLength = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length,
                                                nullptr, 0, nullptr, nullptr);
-  if (byteLength == 0) return std::nullopt;
+  if (byteLength == 0) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(error, L"strict WideCharToMultiByte", ShownText(wide));
+    return std::nullopt;
+  }
   return Utf8FromWide(wide);
 }
 
@@ -131,6 +206,8 @@
   const std::size_t rootLength = full ? VolumeRootLength(*full) : 0;
   if (rootLength > 0) return ResolvedNames(*full, rootLength);
   // A form no rule here takes apart ("\\server" alone): as the system reads it.
+  const DWORD error = ::GetLastError();
+  Report(error, L"no volume root, so GetFullPathNameW reads all of " + ShownPath(path));
   return FullPathOf(path);
 }
 
@@ -138,7 +215,10 @@
   const std::wstring wide = WideFromUtf8(path);
   if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) return wide;
   const std::optional<std::wstring> full = ExactFullPathOf(wide);
-  return full ? LongForm(*full) : wide;
+  if (full) return LongForm(*full);
+  const DWORD error = ::GetLastError();
+  Report(error, L"no full path, so handed on without the \\\\?\\ form: " + ShownPath(wide));
+  return wide;
 }
 
 }  // namespace os
